The form is meant to stay at its design size when the desktop's text is smaller than it was drawn for, but no test here pins that down. The scrolling test is also thin: it runs at the design's text size only and moves the focus only down the form. Large text is exactly when a window is likely to be too small for the form.

Please cover smaller text, with the places unchanged and the labels whole. Also cover scrolling to the focused field with larger text, both down the form and back up. The existing checks should stay.

The opening comment of these tests makes two promises: the form grows with larger text, and nothing moves at the design's size. It says nothing about text smaller than the design's. The declaration of FormScale does, since its comment says the factor is never below 1. That is a deliberate rule with a visible effect, and it deserves a test of its own.

The rule matters because the natural way to compute the factor is to divide the text resolution by 96. At 72 dpi that gives 0.75. If someone simplified the computation and lost the lower bound, a 430 by 600 window would become about 323 by 450, and every input would move towards the top left corner. Tests that start at the design's size and go up would still pass.

The second gap is in ASmallWindowScrollsTheFormToTheFocus. It calls ShowWholeFormAt(96), so it covers the design's text size alone. Yet the usual reason for a window smaller than the form is that the form has grown while the screen has not. Scrolling is most needed in the case that this test leaves out.

The same test also looks in one direction only. It focuses the control for ID_MISALIGNMENT, checks that the view start is above 0, checks that the field is in view, and then ends. A scrolling routine that handled a field below the visible part but ignored one above it would pass. A user who tabs round from the last field to the first would then type into something out of sight.

For smaller text I want a separate test instead of one more value in a loop over resolutions. A loop that computes its expectations as dpi / 96 would need its own lower bound, and the test would then repeat the arithmetic it is meant to check. A separate test can compare directly with the numbers in FormInputs, which makes the expectation plain: the table's places, unscaled.

That test first shows the form at 96 dpi and records the width of each label's text. It then shows the form at 72 dpi and expects FormScale to be 1.0 and the frame to be 430 by 600, limited by the work area of the screen. Each input must sit at its place from the table, and have the table's size where the table gives a width. An input whose width is -1 takes the toolkit's default, so its size is not compared.

The labels need a little more care. Their positions should equal labelPlace in both coordinates, because a factor of 1 is the design's own case. I also keep the readability conditions: the text fits in the width allocated to the label, and the label ends no further right than where its input starts. The label must be found by its current text from InputLabel, because that text can depend on the settings.

There is a trap in a test that expects nothing to change: it passes just as well if the resolution setting never took effect. Comparing the text widths closes that hole. At 72 dpi each label's text must be narrower than it was at 96 dpi, so the test shows both that the text shrank and that the places did not follow it. The widths have to be copied out as plain numbers before the second call, since the label pointers belong to a frame that is then replaced.

For scrolling, the steps that move the focus are long enough that I don't want them three more times. They set the focus, wait up to 100 rounds for it, send the wxChildFocusEvent by hand, and let the events through. The explicit event is there because a window on an X server without a window manager may not receive the focus at all. I move these steps into a fixture method, MoveFocusTo, with their comment, and the check of the control's rectangle into InView.

Neither method changes what the present test verifies. MoveFocusTo has the same wait limits and sends the same event, and InView compares the control's position and size with the client size of the form's area as before. The check that the view start is above 0 stays in the test, because it is true only of the move down the form. A move back to the first input may well end at 0.

The present test then gains one step, which is to focus the control for ID_MONTH and expect it to be in view. FormInput lists the month first and its comment says the order is top to bottom, so this is the move back up. I don't assert the exact view start afterwards, since the scroll step and any margin are choices of the form that a test need not fix.

The larger sizes get their own test, which runs at 144 and 192 dpi. The window has to grow with the form, or the result would depend on how wide a field is compared with a window that has not grown. The existing client size of 430 by 220 therefore becomes 645 by 330 at 144 dpi and 860 by 440 at 192 dpi. The form keeps its proportions to the window, so the last field still needs scrolling, and a scrolled field can still fit whole.

Today a focus move at 192 dpi is not exercised in a small window at all, so a scroll computed from unscaled places would go unnoticed. With the new test, the view start must be above 0 after focusing the misalignment field, and the whole field must lie inside the visible area. The month's drop-down must then pass the same visibility check. I also repeat the check that the form's area is no taller than the frame's client area, which keeps the status bar in view.

These expectations rest on what the form already documents: a factor never below 1, and a form that scrolls the focused input into view. I expect them to hold without any change to the program, though the new cases still have to be run on a display to confirm it. The opening comment and the comment above the scrolling test should state the wider coverage, so that a reader knows smaller text and the way back up are intended behaviour.

@@ -1,5 +1,6 @@
 // With the desktop's text larger than the form was drawn for, the whole form
-// grows with it; at the design's size nothing moves by a pixel.
+// grows with it; at the design's size, and with smaller text, nothing moves
+// by a pixel.
 #include "gui_support.h"
 
 #ifdef __WXGTK3__
@@ -51,6 +52,30 @@
             if (gtk_widget_get_allocated_width(child->GetHandle()) <= 1)
                 return false;
         return true;
+    }
+
+    // Gives the control the focus and lets the form scroll to it.
+    void MoveFocusTo(wxWindow* control)
+    {
+        control->SetFocus();
+        for (int i = 0; i < 100 && wxWindow::FindFocus() != control; ++i)
+        {
+            wxYield();
+            wxMilliSleep(5);
+        }
+        // What GTK sends when the focus arrives in a window that has it (this
+        // one, on an X server without a window manager, may not).
+        wxChildFocusEvent arrived(control);
+        control->ProcessWindowEvent(arrived);
+        for (int i = 0; i < 5; ++i)
+            wxYield();
+    }
+
+    // Whether the whole control shows in the form's area as it is scrolled.
+    bool InView(wxWindow* control) const
+    {
+        const wxRect shown(wxPoint(0, 0), frame->FormArea()->GetClientSize());
+        return shown.Contains(wxRect(control->GetPosition(), control->GetSize()));
     }
 
     // The labels by their text, with the width their text needs.
@@ -136,6 +161,46 @@
     }
 }
 
+// Text smaller than the form was drawn for shrinks alone: every place stays
+// where the design puts it.
+TEST_F(LargeText, SmallerTextLeavesTheFormAtTheDesignsSize)
+{
+    ShowWholeFormAt(96);
+    std::map<wxString, int> widthAtDesignSize;
+    for (const auto& entry : Labels())
+        widthAtDesignSize[entry.first] = entry.second.second;
+
+    ShowWholeFormAt(72);
+    EXPECT_EQ(FormScale, 1.0);
+    const wxRect work = wxDisplay(0u).GetClientArea();
+    EXPECT_EQ(frame->GetSize(), wxSize(std::min(430, work.width), std::min(600, work.height)));
+
+    const auto labels = Labels();
+    for (int i = 0; i < FormInputCount; ++i)
+    {
+        const FormInputInfo& info = FormInputs[i];
+        SCOPED_TRACE(info.spokenName);
+        wxWindow* control = Control(info.id);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->GetPosition(), wxPoint(info.place.x, info.place.y));
+        if (info.place.width > 0)
+        {
+            EXPECT_EQ(control->GetSize(), wxSize(info.place.width, info.place.height));
+        }
+        if (!info.label)
+            continue;
+        const wxString text = InputLabel(FormInput(i), ObservationSettings);
+        ASSERT_EQ(labels.count(text), 1u) << text;
+        wxStaticText* label = labels.at(text).first;
+        const int textWidth = labels.at(text).second;
+        EXPECT_EQ(label->GetPosition(), wxPoint(info.labelPlace.x, info.labelPlace.y));
+        EXPECT_LT(textWidth, widthAtDesignSize[text]) << "the text did not shrink";
+        const int labelWidth = gtk_widget_get_allocated_width(label->GetHandle());
+        EXPECT_LE(textWidth, labelWidth);
+        EXPECT_LE(label->GetPosition().x + labelWidth, control->GetPosition().x);
+    }
+}
+
 // The check box grows with the text.
 TEST_F(LargeText, TheCheckBoxGrowsWithTheText)
 {
@@ -152,7 +217,8 @@
 }
 
 // A window smaller than the form scrolls it, the status bar in view, and
-// the field the focus moves to is scrolled into view.
+// the field the focus moves to is scrolled into view, down the form and
+// back up.
 TEST_F(LargeText, ASmallWindowScrollsTheFormToTheFocus)
 {
     ShowWholeFormAt(96);
@@ -165,22 +231,37 @@
     EXPECT_LE(form->GetSize().y, frame->GetClientSize().y) << "the status bar stays in view";
     EXPECT_TRUE(frame->GetStatusBar()->IsShown());
     wxWindow* last = Control(ID_MISALIGNMENT);
-    last->SetFocus();
-    for (int i = 0; i < 100 && wxWindow::FindFocus() != last; ++i)
-    {
-        wxYield();
-        wxMilliSleep(5);
-    }
-    // What GTK sends when the focus arrives in a window that has it (this
-    // one, on an X server without a window manager, may not).
-    wxChildFocusEvent arrived(last);
-    last->ProcessWindowEvent(arrived);
-    for (int i = 0; i < 5; ++i)
-        wxYield();
+    MoveFocusTo(last);
     int x = 0, y = 0;
     form->GetViewStart(&x, &y);
     EXPECT_GT(y, 0) << "not scrolled";
-    const wxRect shown(wxPoint(0, 0), form->GetClientSize());
-    EXPECT_TRUE(shown.Contains(wxRect(last->GetPosition(), last->GetSize()))) << "not in view";
+    EXPECT_TRUE(InView(last)) << "not in view";
+    MoveFocusTo(Control(ID_MONTH));
+    EXPECT_TRUE(InView(Control(ID_MONTH))) << "not back in view";
+}
+
+// The same with larger text, in a window that grew as much as the form.
+TEST_F(LargeText, ASmallWindowScrollsTheLargerFormToTheFocus)
+{
+    for (const double dpi : {144.0, 192.0})
+    {
+        SCOPED_TRACE(dpi);
+        ShowWholeFormAt(dpi);
+        Pick(ID_DISPERSER, "600 Line");
+        const double factor = dpi / 96;
+        frame->SetClientSize(Grown(430, factor), Grown(220, factor));
+        for (int i = 0; i < 20; ++i)
+            wxYield();
+        wxScrolledWindow* form = dynamic_cast<wxScrolledWindow*>(frame->FormArea());
+        ASSERT_TRUE(form);
+        EXPECT_LE(form->GetSize().y, frame->GetClientSize().y) << "the status bar stays in view";
+        MoveFocusTo(Control(ID_MISALIGNMENT));
+        int x = 0, y = 0;
+        form->GetViewStart(&x, &y);
+        EXPECT_GT(y, 0) << "not scrolled";
+        EXPECT_TRUE(InView(Control(ID_MISALIGNMENT))) << "not in view";
+        MoveFocusTo(Control(ID_MONTH));
+        EXPECT_TRUE(InView(Control(ID_MONTH))) << "not back in view";
+    }
 }
 #endif
